Grouping a grid through its group-by box is awkward today. A dragged header carries no sign of which column it is. The box takes a header dragged from another grid of the program and groups by whatever column has the same number. Pulling a column's border or pressing its filter button can arm the same drag. The box's menu opens only once the grid is grouped, and only removes the grouping.

Show the dragged column's caption, refuse other grids' headers, and start the drag from neither borders nor filter buttons. Let the box's menu group by a visible column that has a field, and expand or collapse all groups.

The drag starts in `TGridHeader::mouseMoveEvent` and ends in `TGridGroupBox::dropEvent`. All that passes between them is the mime data under `kColumnMime`, which is the column's index as text. An index means something only together with the grid it comes from, and nothing in the payload or in the two drop handlers says which grid that is.

The clearest fault follows from that. `dragEnterEvent` accepts anything with the right format, and `dropEvent` only checks that the index is within `G->ColumnCount()`. Suppose a form has two grids and the user drags the header of column 3 of the first grid onto the box of the second, which has seven columns. The present code reads 3, finds it in range, and groups the second grid by its own `Column(3)`, which is probably a quite different column from the one under the user's hand.

The cure is already in the event. The drag is created as `new QDrag(this)` in the header, so `QDropEvent::source()` gives that header back, and the box can compare it with `G->View()->horizontalHeader()`. The program installs a `TGridHeader` on the view with `setHorizontalHeader`, so the two pointers are equal exactly when the drag began in the same grid. For the example above the source is the first grid's header, the comparison fails, `DroppedColumn` returns -1, and the second grid's box does not accept the drag.

I considered writing a grid identity into the mime data instead. That would change the payload for something Qt already tells us, and a pointer value in a byte array would need its own check for staleness. The index stays as the payload.

`source()` is null when the drag does not come from this process, and also for a drop event that a test builds by hand outside a real drag. I judge those as the present code does, by format and range, because a null source does not prove the drop wrong. So only a known source that is some other object is refused. One small tightening comes with the shared check: `toInt()` without a flag turns unreadable data into 0 and groups by the first column, so I read the `ok` flag and treat such data as no column.

Both handlers should ask the same question. Today `dragEnterEvent` accepts a payload whose index is out of range, and `dropEvent` then silently drops it. With one helper behind both, the cursor tells the user the truth before the button is released.

The second weakness is where the drag can start. `mousePressEvent` sets `FPressed` for any left press, including one on the border by which a column is resized. With a `startDragDistance()` of 10, a vertical movement of more than 20 pixels starts the grouping drag. A user who presses a border at y 5 and drifts to y 26 while widening the column therefore loses the resize and finds a header drag in its place. The condition in `mouseMoveEvent` cannot tell the two gestures apart, because it looks only at `FPressed`, the left button, the `GroupByBox` option and the distance.

`QHeaderView` does not expose its decision about the resize handle. It does show `Qt::SplitHCursor` on itself while the pointer is over a border that can be resized, so I read `cursor().shape()` at the press. Recomputing the grip from the style's margin and the neighbouring section's resize mode would copy Qt's private logic and could drift from it. The price is that the cursor is set by mouse moves, so a test has to move the mouse onto the border before it presses.

A press on the filter button sets `FPressed` too, and then returns after `ShowFilterMenu` without reaching the base class. The release probably goes to the menu, so the header would stay armed. I work out whether the press is on the button first and leave `FPressed` at -1 in that case. The menu itself still opens at the same point, and the event is still accepted.

The drag also needs a face. `QDrag` has no pixmap set here, so the user sees no caption while moving. Rendering the section with `paintSection` would be the shortest way, but it would include the sort mark and the filter button, and a narrow column would show its caption cut. I draw the caption alone on one line, in the header's colours and font, as wide as `gridlook::TextWidth` asks plus `kPad` on both sides, and at most 240 pixels. A caption that needs 60 pixels gives a picture 68 wide, while one that needs 400 gives a picture 240 wide whose text is fitted into 232 pixels by `DrawCellText`.

The picture must be made at the header's device pixel ratio, or it would be blurred on a scaled screen. It also needs the same font rule as `paintSection`, where `HeaderFontPixels` overrides the size when positive, so I take that rule into a small function that both use. A column without caption and field name falls back to its own name. The hot spot lies outside the picture, so the pointer does not cover the first letters.

The menu is the last part. `contextMenuEvent` returns at once when `GroupColumn()` is empty, so an empty box offers nothing, and a grouped one offers only "Gruplamayı Kaldır". I keep that entry first, where users expect it, and follow it with entries for `FullExpand` and `FullCollapse`. A submenu of the visible columns comes after them, and it is present whether or not the grid is grouped. It lists columns whose `FieldIndex()` is not negative, the same condition that filter buttons use, because a column drawn purely by a hook has no values to group by. Dropping such a column from its own header still works as it does today.

Some details need care. A caption with an ampersand would become a mnemonic in a menu, so it is doubled. The column in use carries a check mark, and since a form may name a grouping by column name or by field name, and I have not checked which one `GroupColumn()` returns, I compare with both. If there is neither a grouping nor a column to offer, no menu opens. The name passed to `SetGroupColumn` follows the rule of the drop, the column's name or else its field.

Tests should pin down that a hand-built drop with index 2 still groups by column 2, that an index equal to `ColumnCount()` and a text such as "abc" are not accepted, and that a drag whose source is another grid's header leaves the grouping alone. For the menu, they should check that an ungrouped box offers the visible columns with a field, that picking one groups by it, and that a grouped box still begins with the entry that removes the grouping. The border case needs a real mouse move before the press, for the reason given above.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -14,6 +15,78 @@
 namespace {
 // What a header dragged to the group-by box carries: its column's index.
 const QString kColumnMime = QStringLiteral("application/x-zelvo-grid-column");
+
+constexpr int kDragWidth = 240;  // the widest picture of a dragged header
+constexpr int kDragOffset = 12;  // from the pointer to that picture, so that it hides no letter
+
+// The font of the captions: the header's, in pixels where the styles give them.
+QFont CaptionFont(const TGridStyles& st)
+{
+    QFont f = st.HeaderFont;
+    if (st.HeaderFontPixels > 0) f.setPixelSize(st.HeaderFontPixels);
+    return f;
+}
+
+// A column's caption on one line; its own name where it has neither caption nor field.
+QString ColumnTitle(const TGridColumn* c)
+{
+    const QString title = c->Caption().simplified();
+    return title.isEmpty() ? c->Name() : title;
+}
+
+// The name a column is grouped by.
+QString GroupName(const TGridColumn* c) { return c->Name().isEmpty() ? c->FieldName() : c->Name(); }
+
+// What hangs at the pointer while a header is dragged: its title in the header's look, whole
+// whatever the column's width, up to kDragWidth.
+QPixmap DragPicture(const TGridStyles& st, const QString& title, qreal ratio)
+{
+    const QFont font = CaptionFont(st);
+    const int width = std::min(gridlook::TextWidth(font, title) + 2 * kPad, kDragWidth);
+    const int height = QFontMetrics(font).height() + 2 * kPad;
+    gridlook::TCellText cell;
+    cell.Text = title;
+    cell.Area = QRect(kPad, 0, width - 2 * kPad, height);
+    cell.Flags = Qt::AlignLeft | Qt::AlignVCenter;
+    QPixmap picture(QSize(width, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(st.Header);
+    QPainter p(&picture);
+    p.setFont(font);
+    p.setPen(st.HeaderText);
+    gridlook::DrawCellText(&p, cell);
+    p.end();
+    return picture;
+}
+
+// The column of `g` that a drag offers; -1 for none. An index means a column only in the grid
+// it comes from: a header of another grid is refused. A drag without a source in this program
+// is judged by its data alone.
+int DroppedColumn(const DataGrid* g, const QDropEvent* e)
+{
+    if (!e->mimeData()->hasFormat(kColumnMime)) return -1;
+    const QObject* source = e->source();
+    if (source && source != g->View()->horizontalHeader()) return -1;
+    bool ok = false;
+    const int column = e->mimeData()->data(kColumnMime).toInt(&ok);
+    return ok && column >= 0 && column < g->ColumnCount() ? column : -1;
+}
+
+// An entry for each visible column with a field, which groups by it; the column the grid is
+// grouped by (named by its name or its field) is checked.
+void AddGroupColumns(QMenu* menu, DataGrid* g)
+{
+    const QString grouped = g->GroupColumn();
+    for (const TGridColumn* c : g->VisibleColumns()) {
+        if (c->FieldIndex() < 0) continue;
+        // A single "&" of a caption would be taken for a shortcut's mark.
+        QAction* a = menu->addAction(ColumnTitle(c).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        a->setCheckable(true);
+        a->setChecked(!grouped.isEmpty() && (c->Name() == grouped || c->FieldName() == grouped));
+        const QString name = GroupName(c);
+        QObject::connect(a, &QAction::triggered, g, [g, name] { g->SetGroupColumn(name); });
+    }
+}
 }  // namespace
 
 // =========================================================================================
@@ -54,9 +127,7 @@
     p->fillRect(rect, st.Header);
     p->setPen(st.Header.lighter(160));
     p->drawLine(rect.topRight(), rect.bottomRight());
-    QFont f = st.HeaderFont;
-    if (st.HeaderFontPixels > 0) f.setPixelSize(st.HeaderFontPixels);
-    p->setFont(f);
+    p->setFont(CaptionFont(st));
     p->setPen(st.HeaderText);
     QRect text = rect.adjusted(kPad, 0, -kPad, 0);
     const bool filterButton = HasFilterButton(logical);
@@ -113,7 +184,8 @@
 void TGridHeader::mouseMoveEvent(QMouseEvent* e)
 {
     // Dragging a header down or up out of the header row offers it to the group-by box.
-    if (FPressed >= 0 && (e->buttons() & Qt::LeftButton) && G->FOptions.GroupByBox &&
+    if (FPressed >= 0 && FPressed < G->ColumnCount() && (e->buttons() & Qt::LeftButton) &&
+        G->FOptions.GroupByBox &&
         std::abs(e->position().toPoint().y() - FPressPos.y()) > QApplication::startDragDistance() * 2) {
         const int column = FPressed;
         FPressed = -1;
@@ -121,6 +193,8 @@
         auto* mime = new QMimeData;
         mime->setData(kColumnMime, QByteArray::number(column));
         drag->setMimeData(mime);
+        drag->setPixmap(DragPicture(G->FStyles, ColumnTitle(G->Column(column)), devicePixelRatioF()));
+        drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
         drag->exec(Qt::MoveAction);
         return;
     }
@@ -135,14 +209,17 @@
 
 void TGridHeader::mousePressEvent(QMouseEvent* e)
 {
-    const int logical = logicalIndexAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    const int logical = logicalIndexAt(pos);
     if (e->button() == Qt::LeftButton) {
-        FPressed = logical;
-        FPressPos = e->position().toPoint();
-    }
-    if (e->button() == Qt::LeftButton && HasFilterButton(logical)) {
         const QRect sec(sectionViewportPosition(logical), 0, sectionSize(logical), height());
-        if (FilterRect(sec).contains(e->position().toPoint())) {
+        const bool onFilter = HasFilterButton(logical) && FilterRect(sec).contains(pos);
+        // Only a caption is dragged to the group-by box: not a filter button, nor a border
+        // the view is about to resize by (it shows the split cursor there).
+        const bool onBorder = cursor().shape() == Qt::SplitHCursor;
+        FPressed = onFilter || onBorder ? -1 : logical;
+        FPressPos = pos;
+        if (onFilter) {
             G->ShowFilterMenu(logical, mapToGlobal(QPoint(sec.left(), sec.bottom())));
             e->accept();
             return;
@@ -163,24 +240,35 @@
 
 void TGridGroupBox::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasFormat(kColumnMime)) e->acceptProposedAction();
+    if (DroppedColumn(G, e) >= 0) e->acceptProposedAction();
 }
 
 void TGridGroupBox::dropEvent(QDropEvent* e)
 {
-    const int column = e->mimeData()->data(kColumnMime).toInt();
-    if (column < 0 || column >= G->ColumnCount()) return;
-    const TGridColumn* c = G->Column(column);
-    G->SetGroupColumn(c->Name().isEmpty() ? c->FieldName() : c->Name());
+    const int column = DroppedColumn(G, e);
+    if (column < 0) return;
+    G->SetGroupColumn(GroupName(G->Column(column)));
     e->acceptProposedAction();
 }
 
 void TGridGroupBox::contextMenuEvent(QContextMenuEvent* e)
 {
-    if (G->GroupColumn().isEmpty()) return;
+    const bool grouped = !G->GroupColumn().isEmpty();
     QMenu menu(this);
-    QObject::connect(menu.addAction(QStringLiteral("Gruplamayı Kaldır")), &QAction::triggered, G,
-                     [this] { G->SetGroupColumn(QString()); });
+    if (grouped) {
+        QObject::connect(menu.addAction(QStringLiteral("Gruplamayı Kaldır")), &QAction::triggered, G,
+                         [this] { G->SetGroupColumn(QString()); });
+        QObject::connect(menu.addAction(QStringLiteral("Tüm Grupları Aç")), &QAction::triggered, G,
+                         [this] { G->FullExpand(); });
+        QObject::connect(menu.addAction(QStringLiteral("Tüm Grupları Kapat")), &QAction::triggered, G,
+                         [this] { G->FullCollapse(); });
+        menu.addSeparator();
+    }
+    // The columns to group by, for those who do not drag a header here.
+    QMenu* columns = menu.addMenu(QStringLiteral("Sütuna Göre Grupla"));
+    AddGroupColumns(columns, G);
+    if (!grouped && columns->isEmpty()) return;
+    columns->menuAction()->setVisible(!columns->isEmpty());
     menu.exec(e->globalPos());
 }
 
